The benchmark only measures opening the big group with nothing kept from an earlier opening, so every header comes from the server. The document can also keep headers in a store, and opening a group again is what readers do most, yet no figure covers that case. We want the run to time an opening that fills a header store and a later one that finds it filled. It should show how many HEAD commands each cost, and whether the articles match those of the plain opening. Existing figures must stay comparable, and a failed store opening must fail the run.

The opening comment describes the benchmark as one opening of a large group, with each stage timed next to a peer: a bare client for the GROUP and HEADs, and a hash-map threading into a QTreeWidget. That describes a reader who has kept none of the group's headers from before. After the last figure, the peak resident size, the program goes offline, removes its directory and returns 0.

CLumeDoc offers UseHeaderStore, which keeps the headers a fetch brought in a file, so that opening the group again asks the server only for what is new. An empty path, the default, means no store. A regression in the store, such as a slow read or headers fetched again without need, would therefore not move any figure printed today. For a program whose job is to time the opening of a group, that is a real gap.

Two openings are needed to measure it. The first starts with an empty store and shows what filling costs on top of a plain fetch. The second starts with the filled store and shows what the reader gains. I give both the same code, a function called twice with the same store path, so the only difference between the two calls is what the file holds when they start.

Each call creates its own CLumeDoc. The alternative is to let one document leave the group and open it again. The store is opened at the first fetch, once per run, so a second opening in the same document could profit from whatever is still in memory. A new document has to start from the file, as the program does when it is started the next day. The first document of the pair is destroyed when the function returns, before the second one exists, so two documents never hold the same store at once.

I also considered giving the store to the document that main already uses. That would change the existing fetch figure, because the time to write the store would then fall into it, and the ratio to the bare client would no longer compare with earlier runs. So the plain opening stays without a store. The new openings come after the existing figures are printed, which means they cannot influence the timings or the peak resident size.

Time alone does not show that the store did its job. On loopback a HEAD is cheap, so a store that is ignored might only look a little slow. The server can settle the question, because every HEAD passes through one branch of Serve. I count the commands there, before the number is looked up, so a HEAD that ends in 423 counts as well. The counter has to be atomic, since connections are served on their own threads while the main thread reads it.

The counter covers every connection, and the plain opening has already raised it by the time the store is measured. The function therefore reads it just before OpenCurrentGroup and again just after, and keeps the difference. The server increments it before it sends the reply, so a HEAD whose reply the document has read is always included. The first document is still online during these openings, but it is idle and adds nothing to the difference.

Take a group of three articles as an example. Today the run prints its figures, ends with the peak resident size and returns 0, and nothing tells how a second opening would go. With the change, the opening that fills the store should cost three HEAD commands, and the reopening should cost none if the store serves all three. If the store were ignored, the second count would be three again, and the fault would be plain however fast the loopback is.

A fast reopening is worth nothing if it brings back the wrong headers. I compare the articles of each store opening with those of the plain one, matched by article number, so the order in which the store returns them does not matter. The comparison covers Message-ID, references, subject, author and date, which are the fields the list threads by or shows. An article whose number the plain opening does not have also counts as differing. A missing article cannot show up there, so the number of articles is printed too. If the store lost one of the three, the line would show 2 articles and 0 differing for that opening.

That comparison fixes the place of the new code in main. The vector named articles holds plain pointers into the first document, and GoOffline drops the article list. Both store openings therefore run before doc.GoOffline(), while those pointers are still valid. Inside the function the comparison comes after the clock has stopped and the counter has been read, so building its hash map costs the measured time nothing.

I leave the article list out of the new stage. Threading and rows are already timed for the plain opening, and if the headers are equal, that work is the same whichever way they arrived. Building the list twice more would lengthen the run without measuring the store. The new time is therefore OpenCurrentGroup alone, and it is printed beside the plain fetch, which spans the same call. If the plain fetch took 200 ms and the reopening 20 ms, the ratio would read 0.10.

A failure needs care, because the end of main returns 0 unconditionally today. If either store opening cannot go online or cannot open the group, I print a message to stderr instead of figures that mean nothing, and the process returns 1. I do not return at that point, because the cleanup below still has to run: the document goes offline and the directory, which now also holds the store, is removed. Differing articles do not change the exit status. They are a printed result, like the shape fingerprint, for whoever reads the run.

One limit remains, and it concerns what the filling figure contains. It includes whatever the document writes to the store before OpenCurrentGroup returns. If part of the writing is put off until the document goes offline or is destroyed, that part is not in the figure. Probably most of it happens during the fetch, but this still has to be checked in the store's own code before anyone reads the difference as the full price of writing.

There is no unit test to extend here, so the run itself is the check. A small group is enough: the filling line should report as many HEAD commands as there are articles, the reopening line should report none or close to it, and both should show the full article count with 0 differing. The opening comment also needs a sentence on the two extra openings, because otherwise it would describe only part of what the program measures.

@@ -3,7 +3,9 @@
 // random depth, numbers in random order, crossposts, scattered read marks),
 // then the article list threads and lists them. Each stage is timed next to
 // its peer in the same run: a bare client doing the same GROUP and HEADs,
-// and a hash-map threading with std::sort into a QTreeWidget.
+// and a hash-map threading with std::sort into a QTreeWidget. Two more
+// documents then open the group with a header store they share: the first
+// fills it, the second finds it filled. Both are set against the plain fetch.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_open_group [ARTICLES]
 #include "news/Article.h"
@@ -229,6 +231,8 @@
             t.join();
     }
     int Port() const { return port_; }
+    // HEAD commands received so far, over every connection.
+    long Heads() const { return heads_; }
 
 private:
     void Run()
@@ -274,6 +278,8 @@
             std::string out;
             // rfind with position 0 is a prefix test.
             if (line.rfind("HEAD ", 0) == 0) {
+                // Counted before the reply goes out, so a client that has its reply is counted.
+                ++heads_;
                 // A number that does not parse becomes 0, which ByNumber rejects, giving 423.
                 const Art* a = group_.ByNumber(std::atoi(line.c_str() + 5));
                 if (!a)
@@ -301,6 +307,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<long> heads_{0};
     std::thread thread_;
     std::vector<std::thread> connections_;
 };
@@ -382,6 +389,57 @@
     tree.addTopLevelItems(top);
     tree.expandAll();
     return tree.topLevelItemCount();
+}
+
+// One opening of the group by a document of its own that keeps a header store.
+struct StorePass {
+    bool opened = false;
+    double fetch = 0;         // OpenCurrentGroup alone, in ms
+    long heads = 0;           // HEAD commands the server received meanwhile
+    std::size_t articles = 0;
+    int differing = 0;        // articles the plain opening lacks or has with another header
+};
+
+// The fields the article list threads by or shows.
+bool SameHeader(const CArticle& a, const CArticle& b)
+{
+    return a.m_strMessageID == b.m_strMessageID && a.m_strReferences == b.m_strReferences &&
+           a.m_strSubject == b.m_strSubject && a.m_strFrom == b.m_strFrom && a.m_timeDate == b.m_timeDate;
+}
+
+// Opens the group with the headers kept in store. The document lives only for this call, so the
+// next call with the same store has nothing but the file to start from.
+StorePass OpenWithStore(StderrHost& host, const fs::path& config, const fs::path& store, const Server& server,
+                        const std::vector<const CArticle*>& plain)
+{
+    StorePass pass;
+    CLumeDoc doc(&host, host.registry);
+    doc.OnOpenDocument(config);
+    doc.UseHeaderStore(store);
+    if (!doc.GoOnline(config))
+        return pass;
+    CNewsGroup* big = doc.Groups().Find("fj.test.big");
+    doc.SetCurrentGroup(big);
+    // The counter also holds the HEADs of earlier connections, so only the difference counts.
+    const long headsBefore = server.Heads();
+    const auto start = Clock::now();
+    pass.opened = big && doc.OpenCurrentGroup();
+    const auto end = Clock::now();
+    pass.fetch = Ms(end - start);
+    pass.heads = server.Heads() - headsBefore;
+
+    // Matched by number, so the order the articles arrived in does not matter.
+    std::unordered_map<int, const CArticle*> byNumber;
+    for (const CArticle* a : plain)
+        byNumber.emplace(a->m_nNumber, a);
+    pass.articles = doc.Articles().size();
+    for (const auto& a : doc.Articles()) {
+        auto it = byNumber.find(a->m_nNumber);
+        if (it == byNumber.end() || !SameHeader(*a, *it->second))
+            ++pass.differing;
+    }
+    doc.GoOffline();
+    return pass;
 }
 
 } // namespace
@@ -474,8 +532,26 @@
                 (thread + rows) / peerList);
     std::printf("%-34s %9.1f ms\n", "open total (fetch + list)", fetch + thread + rows);
     std::printf("%-34s %9.1f MB (%.1f MB before)\n", "peak resident (ru_maxrss)", peak, before);
+
+    // Run last, so the figures above are those of a document without a store. doc is still online
+    // here because going offline would drop the articles the two openings are compared with.
+    const fs::path config = dir / "bench.lum", store = dir / "headers.store";
+    const StorePass fill = OpenWithStore(host, config, store, server, articles);
+    const StorePass reopen = OpenWithStore(host, config, store, server, articles);
+    const bool stored = fill.opened && reopen.opened;
+    if (stored) {
+        std::printf("%-34s %9.1f ms   plain fetch %9.1f ms   ratio %5.2f\n", "fetch, filling the store", fill.fetch,
+                    fetch, fill.fetch / fetch);
+        std::printf("%-34s %9ld HEADs, articles %zu, differing %d\n", "", fill.heads, fill.articles, fill.differing);
+        std::printf("%-34s %9.1f ms   plain fetch %9.1f ms   ratio %5.2f\n", "fetch, store filled", reopen.fetch,
+                    fetch, reopen.fetch / fetch);
+        std::printf("%-34s %9ld HEADs, articles %zu, differing %d\n", "", reopen.heads, reopen.articles,
+                    reopen.differing);
+    } else {
+        std::fprintf(stderr, "opening the group with a header store failed\n");
+    }
     // Goes offline before the directory holding its files is removed.
     doc.GoOffline();
     fs::remove_all(dir);
-    return 0;
-}
+    return stored ? 0 : 1;
+}
